The camera shake tests promise that a blend never sees the jolt, but the fixture sets the blend time to zero and no case ever changes it. A blend that starts from the jolted camera position would therefore pass. Add a case in which a second view takes over while the camera is shaking. It should show that the blend keeps to the straight line between the two views and ends exactly on the new one. Also sharpen the existing cases: during a shake, the camera must differ from the shown pose by exactly the reported offset, direction included, and must not be turned.

`SetUp` sets `brain->defaultBlend` to 0, so a change of live view is always a cut. That is right for the resting cases, because the camera then sits exactly on the live view apart from the shake. It also means that the promise about blends is untested. The brain blends from the pose it showed, and that pose has to be the undisturbed one. If it picked up the jolted camera position instead, the blend would begin off the line between the views.

A concrete value shows the gap. Suppose the offset is 0.2 along the camera's up axis when a second view takes over. With the view pitched by 40 degrees, up has a y component of about 0.77, so a blend started from the jolted position would begin at a height of about 10.15 instead of 10. The present lines have no second view and no blend, so nothing notices. With the new case, the first blended frame is compared with `Rest.y` to within 1e-4 and fails clearly.

There is a smaller weakness in the moving-view case. It compares the camera's distance from the view's new place with the magnitude of `ShakeOffset()`. If the reported offset were the negative of the one applied, both numbers would be 0.2 for a jolt of 0.2 and the check would pass. Comparing the camera with the shown position plus the reported offset gives a distance of 0.4 for the same mistake. I keep the existing comparison and put the stricter one next to it.

I put the stricter comparison into one fixture helper, because the resting, moving and blending cases all need the same statement. It also compares the camera's forward direction with that of the shown rotation, since a shake is documented to move the written position only. I compare direction vectors rather than the result of `Quaternion::Angle`, because an angle between nearly equal rotations probably comes from an arc cosine, which is imprecise near zero. The helper takes no frame number. The loops set a `SCOPED_TRACE` instead, which reports both the frame and the calling line.

The blend case needs a second view, so creating a view moves out of `SetUp` into a helper that takes a name and a position. Both views keep the rotation Euler(40, 20, 0) and the default priority. Among equal priorities the latest enabled camera wins, so simply adding the second view makes it live. The shared rotation means that the blend changes only the position, and it keeps the view plane askew to the world axes, so a leaked jolt would show in y or z and not just in x.

For the blend itself I place the second view 10 units along x from `Rest`. An undisturbed blend then keeps y at 10 and z at -8, while x grows from 0 towards 10. I could compare each x with a computed easing value instead, but that would copy the easing formula into the test and tie it to a detail that the shake has nothing to do with. Checking that x never decreases and stays within the end point says what matters without knowing the curve.

The timing has to keep both effects alive together. The shake has amplitude 0.5 and duration 0.5 s, and it runs for two steps before the second view appears. These are the settings of the moving-view case, which already expects an offset above 1e-3 after two steps, so I can assert the same before the blend starts. Without that assertion the case could pass merely because the camera happened to be at rest at the takeover.

The blend also lasts 0.5 s. Twenty steps of 0.02 s cover 0.4 s of the blend and bring the shake to 0.44 s, so both must still be running in every checked frame, and the loop asserts that. The case also requires that some offset in the loop exceeds 1e-3. This rules out a shake that is still reported as running but has stopped moving the camera.

Ten further steps bring the blend to 0.6 s and the shake to 0.64 s, which is past both durations. The camera must then stand exactly at the second view. Exact equality is reasonable here, because the coordinates are small whole numbers and the resting case already compares positions exactly once its shake is over.

The new loop tracks its largest offset with `std::max`, as the resting case does, so I include `<algorithm>` directly rather than rely on another header to bring it in. Existing assertions stay as they are, and the first view still gets the same name, position and rotation. The stricter comparison also runs in every frame of the resting loop, where the shown position is `Rest`, so the reported offset is tied to the actual displacement there too.

@@ -2,6 +2,7 @@
 // where the live view puts it; blends and the shown pose never see the jolt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraBrain.h"
@@ -28,12 +29,7 @@
     void SetUp() override {
         // No blending, so apart from a shake the camera sits exactly on the live view.
         brain->defaultBlend = 0.0f;
-        Engine::GameObject* go = Engine::GameObject::Create("View");
-        go->transform().SetPosition(Rest);
-        // Tilted and turned, so that the view plane lines up with no world plane and a jolt along
-        // fixed world axes would be noticed.
-        go->transform().SetRotation(Engine::Quaternion::Euler(40, 20, 0));
-        view = go->AddComponent<Engine::VirtualCamera>();
+        view = AddView("View", Rest);
         // One step lets the brain pick the view, so each test starts with the camera already at
         // Rest.
         runtime.Step();
@@ -41,6 +37,25 @@
     // Displacement of the real camera from Rest; it equals the shake only while the view itself
     // has not moved.
     Vector3 Offset() const { return brain->transform().position() - Rest; }
+    // Adds a view that goes live on the next step, as the latest enabled among equal priorities.
+    // All views share one rotation, so a blend between two of them changes only the position.
+    Engine::VirtualCamera* AddView(const char* name, Vector3 position) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->transform().SetPosition(position);
+        // Tilted and turned, so that the view plane lines up with no world plane and a jolt along
+        // fixed world axes would be noticed.
+        go->transform().SetRotation(Engine::Quaternion::Euler(40, 20, 0));
+        return go->AddComponent<Engine::VirtualCamera>();
+    }
+    // The camera stands at the shown pose plus the reported offset, direction included, and looks
+    // where the shown pose looks.
+    void ExpectOnlyTheShakeOffTheShownPose() const {
+        const Engine::CameraPose& shown = brain->ShownPose();
+        EXPECT_NEAR(Vector3::Distance(brain->transform().position(), shown.position + brain->ShakeOffset()),
+                    0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(brain->transform().forward(), shown.rotation * Vector3::Forward()),
+                    0.0f, 1e-4f);
+    }
 };
 
 TEST_F(CameraShakeTest, TheCameraMovesInItsViewPlaneForTheDurationThenIsBackAtRest) {
@@ -58,6 +73,8 @@
         // diagonal, 0.5 * sqrt(2), about 0.71.
         EXPECT_LE(offset.Magnitude(), 0.5f * std::sqrt(2.0f)) << frame;
         EXPECT_EQ(brain->ShownPose().position, Rest);
+        SCOPED_TRACE(frame);
+        ExpectOnlyTheShakeOffTheShownPose();
         if (offset.Magnitude() > 1e-3f) ++moved;
         largest = std::max(largest, offset.Magnitude());
         lastLength = offset.Magnitude();
@@ -86,6 +103,7 @@
     EXPECT_NEAR(Vector3::Distance(brain->transform().position(), Rest + Vector3{4, 0, 0}),
                 brain->ShakeOffset().Magnitude(), 1e-4f);
     EXPECT_GT(brain->ShakeOffset().Magnitude(), 1e-3f);
+    ExpectOnlyTheShakeOffTheShownPose();
 
     const Vector3 held = brain->transform().position();
     Engine::Time::SetTimeScale(0.0f);  // game time stops: so does the shake
@@ -97,6 +115,38 @@
     // certainly over.
     runtime.StepFrames(25);
     EXPECT_EQ(brain->transform().position(), (Rest + Vector3{4, 0, 0}));
+}
+
+TEST_F(CameraShakeTest, ABlendUnderAShakeKeepsToTheLineBetweenTheViews) {
+    const Vector3 there = Rest + Vector3{10, 0, 0};
+    brain->Shake({.amplitude = 0.5f, .duration = 0.5f});
+    runtime.StepFrames(2);
+    // The camera is off its view when the blend begins, so a blend from the camera's own position
+    // would leave the line.
+    ASSERT_GT(brain->ShakeOffset().Magnitude(), 1e-3f);
+    brain->defaultBlend = 0.5f;
+    Engine::VirtualCamera* other = AddView("Other View", there);
+    float lastX = Rest.x, largest = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {  // 0.4 s of the blend, up to 0.44 s of the shake
+        SCOPED_TRACE(frame);
+        runtime.Step();
+        ASSERT_TRUE(brain->IsShaking());
+        ASSERT_TRUE(brain->IsBlending());
+        ExpectOnlyTheShakeOffTheShownPose();
+        const Vector3 shown = brain->ShownPose().position;
+        EXPECT_NEAR(shown.y, Rest.y, 1e-4f);
+        EXPECT_NEAR(shown.z, Rest.z, 1e-4f);
+        EXPECT_GE(shown.x, lastX);
+        EXPECT_LE(shown.x, there.x);
+        lastX = shown.x;
+        largest = std::max(largest, brain->ShakeOffset().Magnitude());
+    }
+    EXPECT_GT(largest, 1e-3f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), other);
+    runtime.StepFrames(10);  // past the end of both
+    EXPECT_FALSE(brain->IsShaking());
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->transform().position(), there);
 }
 
 TEST_F(CameraShakeTest, ANewShakeRestartsAndANullOneStops) {
